The step-over benchmarks can present a broken run as a measurement. When `Step` raises an error, both the hooked and the unhooked variant time the failure as if the heavy callee had run, and each pass leaves an error message on the Lua stack. A step that stops early is noticed only if it happens in the last pass. The printed comparisons then show `0.00x` where a benchmark has no time, which reads like a result.

A failing `Step`, or a step that stops in any pass, should end that benchmark with an error. Ratios without a time should say so, while real ratios keep their present format.

`RunStep` fetches the global `Step`, calls it through `lua_pcall` with no results and discards the status. On success that is fine, because nothing is left behind. On failure `lua_pcall` leaves the error message on the stack. Since `RunStep` neither pops nor reports it, the stack grows by one value per pass and the benchmark loop carries on. What gets timed is then the cost of raising an error, under a name that promises a heavy callee.

`BM_StepOverHeavyCallee` has a check of its own, but the check does not cover this case and looks too late for the case it does cover. It runs once, after the loop, and asks whether `GetTargetDepth()` is still 1. Each pass installs `ArmStepOverHook` again, and that hook calls `StepOver`, which sets the target afresh. A stop in an early pass resets the target, but the next pass arms it again, so only a stop in the final pass is seen. An error raised inside the callee is no stop at all: the target stays at 1 and the check is satisfied.

I make `RunStep` return whether the call succeeded and pop the message when it did not. Both benchmarks that use it can then call `SkipWithError` and break out of the loop, which the library requires when skipping inside a range-based `for`. I considered passing Lua's own message to `SkipWithError`. However, an error value need not be a string, so `lua_tostring` can return null, and a fixed text keeps the helper small. The unhooked variant needs the same treatment, because it is the baseline of the ratio and a failed baseline falsifies the result just as much.

The target check moves into the loop, directly after each successful pass and before the next `lua_sethook`. That is the only moment at which a stop in that pass is still visible. The price is one comparison and an inline getter per pass, which should be negligible beside the callee and the hook events. `LeaveCase` stays after the loop, so a skipped run still replaces the debugger and removes the hooks before the next benchmark starts.

Skipping alone is not enough, because of what `PrintRatios` does next. `MedianReporter` does not keep runs that ended in an error, and its `Ratio` returns 0 when either side has no time. The present format strings turn that into `0.00x`, which looks like an impossibly fast debugger. The same happens when a benchmark filter on the command line leaves one of the two names out. I therefore format ratios in one small helper, `RatioText`, which returns `no time` for a ratio of 0, and use it for the table rows and for the step-over line. Changing `Ratio` itself is the wrong place, since its 0 is a documented answer.

Suppose `Step` raises an error on every call and the loop runs 1000 passes. Today 1000 messages pile up on the stack, the target is still 1 if the step was armed before the error, and the run counts as valid, so the last line prints a ratio of two meaningless times. With the new code the first pass fails, its message is popped, the run is skipped with `Step failed`, and once no repetition has a time the line ends in `no time`.

For a healthy run the output must not change. A ratio of 1.234 in the table is printed today with `%6.2fx`, which gives two spaces and `1.23x`. The helper produces `1.23x` and the row pads it with `%7s`, which gives the same seven characters. `no time` is also seven characters long, so the column stays aligned. The step-over line has no padding either way.

A check of this work should pin three things. A `Step` that raises an error should leave `lua_gettop` where it was and mark both variants as skipped. A step that stops in the first of several passes should be reported as `the step stopped`, even when later passes would stay pending. A filtered run that omits a baseline should print `no time` in the rows that depend on it.

@@ -81,13 +81,21 @@
     LeaveCase();
 }
 
-void RunStep(lua_State* thread) {
+// False when Step raised an error; the stack is left as it was either way.
+bool RunStep(lua_State* thread) {
     lua_getfield(thread, LUA_GLOBALSINDEX, "Step");
-    lua_pcall(thread, 0, 0, 0);
+    if (lua_pcall(thread, 0, 0, 0) == 0) return true;
+    lua_pop(thread, 1);  // the error message
+    return false;
 }
 
 void BM_HeavyCalleeNoHook(benchmark::State& state) {
-    for (auto _ : state) RunStep(mainState);
+    for (auto _ : state) {
+        if (!RunStep(mainState)) {
+            state.SkipWithError("Step failed");
+            break;
+        }
+    }
 }
 
 // What the console's next does at a stop on Step's line; then the callee
@@ -100,10 +108,17 @@
     CLuaDebugger* debugger = host->CreateDebugger(mainState);
     for (auto _ : state) {
         lua_sethook(mainState, ArmStepOverHook, LUA_MASKLINE, 0);
-        RunStep(mainState);
+        if (!RunStep(mainState)) {
+            state.SkipWithError("Step failed");
+            break;
+        }
+        // A stop would have reset the target; the step must still be pending.
+        // Asked after every pass: the next one arms the step again.
+        if (debugger->GetTargetDepth() != 1) {
+            state.SkipWithError("the step stopped");
+            break;
+        }
     }
-    // A stop would have reset the target; the step must still be pending.
-    if (debugger->GetTargetDepth() != 1) state.SkipWithError("the step stopped");
     LeaveCase();
 }
 
@@ -127,17 +142,28 @@
     benchmark::RegisterBenchmark("step over/heavy callee, stepped", BM_StepOverHeavyCallee);
 }
 
+// variant's time over baseline's as "1.23x"; "no time" where either of them
+// failed or did not run (the reporter's ratio is 0 then).
+std::string RatioText(const OrvaneBench::MedianReporter& reporter, const std::string& variant,
+                      const std::string& baseline) {
+    const double ratio = reporter.Ratio(variant, baseline);
+    if (ratio <= 0.0) return "no time";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", ratio);
+    return text;
+}
+
 // The ratios to the empty call hook, from the medians the reporter kept.
 void PrintRatios(const OrvaneBench::MedianReporter& reporter) {
     std::printf("\ntime against the empty call hook (median times):\n");
     for (const Workload& workload : kWorkloads) {
         if (!Timed(workload)) continue;
         for (int hookCase = kNoBreakPoints; hookCase < kCaseCount; ++hookCase)
-            std::printf("  %-10s %-36s %6.2fx\n", workload.label, kCaseNames[hookCase],
-                        reporter.Ratio(BenchName(hookCase, workload), BenchName(kEmptyCall, workload)));
+            std::printf("  %-10s %-36s %7s\n", workload.label, kCaseNames[hookCase],
+                        RatioText(reporter, BenchName(hookCase, workload), BenchName(kEmptyCall, workload)).c_str());
     }
-    std::printf("  step over a heavy callee against no hook: %.2fx\n",
-                reporter.Ratio("step over/heavy callee, stepped", "step over/heavy callee, no hook"));
+    std::printf("  step over a heavy callee against no hook: %s\n",
+                RatioText(reporter, "step over/heavy callee, stepped", "step over/heavy callee, no hook").c_str());
 }
 
 // Child mode: one measured run of one case, counted by callgrind.
